The app mix tests leave parts of the mix rules unchecked. Tap supervision is tried for only some flag combinations, and the row limit loop checks how many apps are shown but not which. Please extend the tests to cover large finite gains and levels inside the range, app equality by id and name, tied and empty row lists, live and idle slots, all supervision inputs, repeated or absent owner candidates, more owner picks, each system prefix, and form names and thresholds. Supervision and bundle-owner failures should identify their case. Existing checks must stay, because a wrong rule changes what users hear.

The weakest spot is the supervision table. Its comment says that either of the first two flags is enough for a rebuild, whatever the others say. The function takes four booleans, so there are sixteen inputs, and the table has seven rows. The only row where the process flag is set alone is false, true, false, false, so the "whatever the others say" part is not tested for that flag.

A concrete input shows the gap. Suppose `supervise` tested the output flag first, then returned `keep` when callbacks advance and there is somewhere to write, and looked at the process flag only after that. All seven present rows would still pass. For false, true, true, true that version answers `keep`, while the header asks for `rebuild`. With that input in the table, the wrong order is caught. In the program this mistake would leave a tap running on an outdated set of processes.

I write the supervision table out in full instead of computing the expected action in nested loops. A loop would have to repeat the rule itself, and a test that repeats the rule can share its mistake. Sixteen literal rows in counting order are short and easy to audit. The seven old combinations are among them, so nothing is dropped. The loop also gets a trace with the four flags, because at present a failing row reports only the expected and actual action, and several rows share the same action.

The limit test has a different weakness. For each limit it compares `rows.shown.size()` and `rows.hidden`, so with a limit of 2 it accepts any two apps as long as 3 are hidden. Only the final check, with "d" playing, looks at the ids. I replace the expected size by the expected list of ids. The limit of 2 must then give "a" and "b" with 3 hidden, and comparing the whole list still covers its length. I also add a limit of 1, the smallest limit that cuts anything, and the same limit with "d" playing, which must leave just "d".

An empty list deserves its own check for rows. With no apps there is nothing to show and nothing to hide, whatever the limit is and whatever id is said to be playing. I compare the result with a default `AppMix::Rows`, whose list is empty and whose hidden count is 0. This pins down that a playing id without an app does not produce a row, and that a limit above the count does not produce a negative hidden count.

The header also promises that sorting is stable for apps equal on all keys. To observe that, two entries need the same id and the same name but something else that differs, and the process list is the only field left. I use one entry with process 9 and one with process 4, and pass them in both orders. If the sort quietly used the process ids as a further key, one of the two orders would fail. A third call makes both entries the playing app with a limit of 1, so the first one given must be the one that remains.

Slots have one scenario today, which mixes a shared app, a playing app and a limit. I add a table that takes these apart: only live apps, only idle apps, an idle app that is the playing one, a limit that hides a live app behind an idle one, and no apps at all. Each slot is reduced to its id, with " idle" appended when the flag is set, so order and flag are compared together and a failure is readable. For live "Browser" with idle "Arcade" and "Music", and "m" playing, the result must be "m idle", "a idle", "b".

One slot check does not fit that table. When an app is on both lists, the live entry has to represent it, and the helper-built apps cannot show this because their process lists are empty. I therefore give the live entry processes 8 and 3 and leave the idle one without any. The single resulting slot must equal the live app and must not be idle. The header calls the bundle id the identity of an app, so matching on the id is the contract and two differing process lists must not yield two rows.

For gains, I add finite values far outside the range. A gain of 4 must become 1 and need no tap, and a very large negative gain must become 0 and need one. They differ from the infinities in the table, which become 1 on both sides because they are not finite. I also add muted rows for gains that get clamped, since muting must give a multiplier of 0 and still leave the clamped value correct. A separate loop over the hundredths from 0 to 0.99 checks that ordinary levels pass through unchanged. Every one of them is at least about 0.01 below unity, well past the 0.001 tolerance, so each needs a tap. Exact float comparison is right there, because a value inside the range should not be recomputed.

The owner checks are a series of separate calls at the moment. I turn the ones for `owningBundleIDs` into a named table, which lets each row check `owningBundleID` as well, since the header defines it as the first entry of the list or nothing. Every input and expectation in the present calls is kept. The new rows are a helper that appears twice among its own candidates and an empty candidate list. For "a.b" with "a.b", "a", "a.b", the list must be "a.b", "a", and the single owner "a.b". The two direct calls at the end stay, because they state the expected owner literally.

`pickOwner` is a template whose body is in the header, so its results can be read off directly. The rows beside the new ones start from an own candidate of -1. I add rows where there is no own candidate but a regular ancestor or a regular named one exists, and a row where a non-regular own candidate meets an empty ancestor list and a regular named one. For no own candidate, ancestors -2 and 4, and named 3, the answer is 4, because the regular pass goes through the ancestors first and skips -2.

For system processes I let the test walk through `systemPrefixes` instead of copying more ids by hand. Each prefix must match alone and with a character behind it, and must not match with a character in front or with its own last character removed. The shortened form is a safe negative only as long as no prefix in the list is the start of another one's shortened form. I have compared the fifteen entries and that holds. If someone later adds an overlapping prefix, this check will fail and they will have to look at the overlap, which seems reasonable to me.

The form checks read "console" from the enum and `rows` from its text, but not the opposite directions. A loop over `allForms` takes each form to its raw value and back, and a literal check fixes "rows" as well, because a round trip alone would accept any pair of consistent names. On the threshold side I add a count of 5 against a threshold of 4, which is past the limit instead of exactly on it, and an explicit absence of a threshold, which must give rows even for 9. App equality gets two more inequalities, one for a different id and one for a different name, since the neighbouring checks vary only the process list.

All of this stays within the test code and uses only what the header declares. No rule changes, so every new expectation has to follow from the documented contract, and I leave out inputs where the header is silent, such as repeated process ids in one app or an id repeated inside the idle list. Every new call that sorts a non-empty or empty list passes "en_US", so results do not depend on the machine's language. The names are plain ASCII and differ clearly, so the new cases do not lean on finer points of collation.

@@ -51,12 +51,27 @@
       {nanGain, false, 1.0f, 1.0f, false},    {infGain, false, 1.0f, 1.0f, false},
       {-infGain, false, 1.0f, 1.0f, false},   {nanGain, true, 1.0f, 0.0f, true},
       {1.0f, true, 1.0f, 0.0f, true},         {0.5f, true, 0.5f, 0.0f, true},
+      // Finite gains far outside the range end at its nearer limit, unlike the infinite ones.
+      {4.0f, false, 1.0f, 1.0f, false},       {1.0e30f, false, 1.0f, 1.0f, false},
+      {-1.0e30f, false, 0.0f, 0.0f, true},    {4.0f, true, 1.0f, 0.0f, true},
+      {-0.3f, true, 0.0f, 0.0f, true},        {infGain, true, 1.0f, 0.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gain << (c.muted ? " muted" : ""));
     EXPECT_EQ(AppMix::clamp(c.gain), c.clamped);
     EXPECT_EQ(AppMix::multiplier(c.gain, c.muted), c.multiplier);
     EXPECT_EQ(AppMix::needsTap(c.gain, c.muted), c.needsTap);
+  }
+}
+
+TEST(AppMixGain, LevelsInsideTheRange) {
+  // The hundredths from 0 to 0.99 are kept as they are, and all are far enough from unity to need
+  // a tap.
+  for (int step = 0; step < 100; ++step) {
+    const float gain = static_cast<float>(step) / 100.0f;
+    EXPECT_EQ(AppMix::clamp(gain), gain) << gain;
+    EXPECT_EQ(AppMix::multiplier(gain, false), gain) << gain;
+    EXPECT_TRUE(AppMix::needsTap(gain, false)) << gain;
   }
 }
 
@@ -67,6 +82,9 @@
   EXPECT_EQ(a.pids, (std::vector<std::int32_t>{-1, 7, 42}));
   EXPECT_EQ(a, AudibleApp("com.example.A", {7, 42, -1}, "A"));
   EXPECT_NE(a, AudibleApp("com.example.A", {7, 42}, "A"));
+  // The id and the name take part in the comparison as well.
+  EXPECT_NE(a, AudibleApp("com.example.B", {7, 42, -1}, "A"));
+  EXPECT_NE(a, AudibleApp("com.example.A", {7, 42, -1}, "B"));
 }
 
 TEST(AppMixRows, Order) {
@@ -111,23 +129,86 @@
   EXPECT_EQ(twice.shown.front().name, "Able");
 }
 
+TEST(AppMixRows, TiedAppsKeepTheirOrder) {
+  using List = std::vector<AudibleApp>;
+  // The id and the name tie, so only the process lists tell the two entries apart, and those are
+  // no sorting key.
+  const AudibleApp nine("p", {9}, "Pair");
+  const AudibleApp four("p", {4}, "Pair");
+  const AudibleApp other = app("a", "Alpha");
+  EXPECT_EQ(AppMix::rows({nine, other, four}, std::nullopt, 0, "en_US").shown, (List{other, nine, four}));
+  EXPECT_EQ(AppMix::rows({four, other, nine}, std::nullopt, 0, "en_US").shown, (List{other, four, nine}));
+  // Both are the playing app here, and the limit leaves the one that was given first.
+  EXPECT_EQ(AppMix::rows({nine, other, four}, "p", 1, "en_US").shown, (List{nine}));
+}
+
 TEST(AppMixRows, Limit) {
   const std::vector<AudibleApp> five = {app("e", "E"), app("d", "D"), app("c", "C"), app("b", "B"), app("a", "A")};
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
   struct Case {
     int limit;
-    std::size_t shown;
+    std::vector<std::string> shown;
     int hidden;
   };
   // Shown and hidden add up to the five apps: a limit of 2 hides 3. Zero, a negative limit and one
   // above five hide nothing.
-  for (const auto& c : {Case{0, 5, 0}, Case{-1, 5, 0}, Case{2, 2, 3}, Case{4, 4, 1}, Case{5, 5, 0}, Case{9, 5, 0}}) {
+  const Case cases[] = {
+      {0, all, 0},        {-1, all, 0},
+      {1, {"a"}, 4},      {2, {"a", "b"}, 3},
+      {4, {"a", "b", "c", "d"}, 1},
+      {5, all, 0},        {9, all, 0},
+  };
+  for (const auto& c : cases) {
     const auto rows = AppMix::rows(five, std::nullopt, c.limit, "en_US");
-    EXPECT_EQ(rows.shown.size(), c.shown) << c.limit;
+    EXPECT_EQ(idsOf(rows.shown), c.shown) << c.limit;
     EXPECT_EQ(rows.hidden, c.hidden) << c.limit;
   }
   // The cut comes after sorting, so the playing app "d" is moved to the front first and only then
   // is the list shortened.
   EXPECT_EQ(idsOf(AppMix::rows(five, "d", 2, "en_US").shown), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(idsOf(AppMix::rows(five, "d", 1, "en_US").shown), (std::vector<std::string>{"d"}));
+  // Without apps there is nothing to show or to hide, whatever the limit.
+  for (const int limit : {-1, 0, 1}) {
+    EXPECT_EQ(AppMix::rows({}, "d", limit, "en_US"), AppMix::Rows{}) << limit;
+  }
+}
+
+TEST(AppMixSlots, LiveAndIdleLists) {
+  struct Case {
+    std::string name;
+    std::vector<AudibleApp> live;
+    std::vector<AudibleApp> idle;
+    std::optional<std::string> playing;
+    int limit;
+    std::vector<std::string> labels;  // the id, followed by " idle" for an idle slot
+    int hidden;
+  };
+  const Case cases[] = {
+      {"live apps only", {app("m", "Music"), app("b", "Browser")}, {}, std::nullopt, 0, {"b", "m"}, 0},
+      {"idle apps only", {}, {app("m", "Music"), app("b", "Browser")}, std::nullopt, 0, {"b idle", "m idle"}, 0},
+      {"an idle app can be the playing one",
+       {app("b", "Browser")},
+       {app("a", "Arcade"), app("m", "Music")},
+       "m",
+       0,
+       {"m idle", "a idle", "b"},
+       0},
+      {"the limit can hide a live app", {app("z", "Zulu")}, {app("a", "Arcade")}, std::nullopt, 1, {"a idle"}, 1},
+      {"no apps at all", {}, {}, "m", 2, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto slots = AppMix::slots(c.live, c.idle, c.playing, c.limit, "en_US");
+    std::vector<std::string> labels;
+    for (const auto& slot : slots.shown) labels.push_back(slot.id() + (slot.isIdle ? " idle" : ""));
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(slots.hidden, c.hidden);
+  }
+  // The live entry stands for an app that is on both lists, so its processes are kept.
+  const AudibleApp music("m", {8, 3}, "Music");
+  const auto both = AppMix::slots({music}, {app("m", "Music")}, std::nullopt, 0, "en_US");
+  ASSERT_EQ(both.shown.size(), 1u);
+  EXPECT_EQ(both.shown.front(), (AppMix::MixSlot{music, false}));
 }
 
 TEST(AppMixSlots, IdleAppsJoinOnce) {
@@ -153,27 +234,50 @@
   // Either of the first two flags is enough for a rebuild, whatever the others say. With both off,
   // the tap is kept only if advancing and somewhere are both true, and is abandoned otherwise.
   const Case cases[] = {
-      {true, false, true, true, TapAction::rebuild},    {false, true, false, false, TapAction::rebuild},
-      {true, true, false, false, TapAction::rebuild},   {false, false, true, true, TapAction::keep},
-      {false, false, false, true, TapAction::abandon},  {false, false, true, false, TapAction::abandon},
-      {false, false, false, false, TapAction::abandon},
-  };
-  for (const auto& c : cases) {
+      // All sixteen combinations, in counting order.
+      {false, false, false, false, TapAction::abandon}, {false, false, false, true, TapAction::abandon},
+      {false, false, true, false, TapAction::abandon},  {false, false, true, true, TapAction::keep},
+      {false, true, false, false, TapAction::rebuild},  {false, true, false, true, TapAction::rebuild},
+      {false, true, true, false, TapAction::rebuild},   {false, true, true, true, TapAction::rebuild},
+      {true, false, false, false, TapAction::rebuild},  {true, false, false, true, TapAction::rebuild},
+      {true, false, true, false, TapAction::rebuild},   {true, false, true, true, TapAction::rebuild},
+      {true, true, false, false, TapAction::rebuild},   {true, true, false, true, TapAction::rebuild},
+      {true, true, true, false, TapAction::rebuild},    {true, true, true, true, TapAction::rebuild},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.output << ", processes " << c.processes << ", advancing "
+                                    << c.advancing << ", somewhere " << c.somewhere);
     EXPECT_EQ(AppMix::supervise(c.output, c.processes, c.advancing, c.somewhere), c.action);
   }
 }
 
 TEST(AppMixOwners, NearestOwnerFirst) {
-  using List = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::string helper;
+    std::vector<std::string> among;
+    std::vector<std::string> owners;
+  };
   // An owner is the id itself or a prefix of it that ends at a dot, longest first, so "a.bx" is no
-  // owner of "a.b.c.d".
-  EXPECT_EQ(AppMix::owningBundleIDs("a.b.c.d", {"a.b", "a.b.c", "a.b.c.d", "a.bx"}), (List{"a.b.c.d", "a.b.c", "a.b"}));
-  // "a.b" is listed twice among the candidates but may be returned only once.
-  EXPECT_EQ(AppMix::owningBundleIDs("a.b.c.d", {"a.b", "a.b.c", "a.bx", "a.b"}), (List{"a.b.c", "a.b"}));
-  EXPECT_EQ(AppMix::owningBundleIDs("com.example.Browser.helper", {"com.example.Brow", "com.example.Browser"}),
-            (List{"com.example.Browser"}));
-  // None of these match: a trailing dot, another letter case, a longer id and an empty one.
-  EXPECT_EQ(AppMix::owningBundleIDs("a.b", {"a.b.", "A", "a.b.c", ""}), List{});
+  // owner of "a.b.c.d". A candidate that is listed twice may be returned only once.
+  const Case cases[] = {
+      {"the id itself leads", "a.b.c.d", {"a.b", "a.b.c", "a.b.c.d", "a.bx"}, {"a.b.c.d", "a.b.c", "a.b"}},
+      {"a prefix listed twice", "a.b.c.d", {"a.b", "a.b.c", "a.bx", "a.b"}, {"a.b.c", "a.b"}},
+      {"the id itself listed twice", "a.b", {"a.b", "a", "a.b"}, {"a.b", "a"}},
+      {"a prefix that ends inside a part",
+       "com.example.Browser.helper",
+       {"com.example.Brow", "com.example.Browser"},
+       {"com.example.Browser"}},
+      {"a trailing dot, another letter case, a longer id and an empty one", "a.b", {"a.b.", "A", "a.b.c", ""}, {}},
+      {"no candidates", "a.b", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AppMix::owningBundleIDs(c.helper, c.among), c.owners);
+    // The single owner is the first of the list, or nothing when the list is empty.
+    const auto nearest = c.owners.empty() ? std::nullopt : std::optional<std::string>(c.owners.front());
+    EXPECT_EQ(AppMix::owningBundleID(c.helper, c.among), nearest);
+  }
   EXPECT_EQ(AppMix::owningBundleID("a.b.c.d", {"a.b", "a.b.c"}), "a.b.c");
   EXPECT_EQ(AppMix::owningBundleID("a.b", {"x"}), std::nullopt);
 }
@@ -197,6 +301,9 @@
       {"own and regular", 1, {2}, {3}, 1},
       {"first regular ancestor", -1, {-2, 4, 5}, {3}, 4},
       {"first regular named", -1, {-2}, {-3, 6}, 6},
+      {"regular named without ancestors", -1, {}, {7}, 7},
+      {"regular ancestor without an own", std::nullopt, {-2, 4}, {3}, 4},
+      {"regular named without an own", std::nullopt, {-2}, {6}, 6},
       {"own although not regular", -1, {-2}, {-3}, -1},
       {"first ancestor", std::nullopt, {-2, -4}, {-3}, -2},
       {"first named", std::nullopt, {}, {-3, -5}, -3},
@@ -204,6 +311,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppMix::pickOwner(c.own, c.ancestors, c.named, regular), c.picked) << c.name;
+  }
+}
+
+TEST(AppMixSystem, EveryPrefix) {
+  // A prefix matches alone and with more behind it, but not with a character in front of it or
+  // with its last character missing.
+  for (const auto prefix : AppMix::systemPrefixes) {
+    const std::string id(prefix);
+    EXPECT_TRUE(AppMix::isSystemProcess(id)) << id;
+    EXPECT_TRUE(AppMix::isSystemProcess(id + "x")) << id;
+    EXPECT_FALSE(AppMix::isSystemProcess("x" + id)) << id;
+    EXPECT_FALSE(AppMix::isSystemProcess(id.substr(0, id.size() - 1))) << id;
   }
 }
 
@@ -225,6 +344,14 @@
   EXPECT_EQ(AppMix::rawValue(AppMix::Form::console), "console");
   EXPECT_EQ(AppMix::formFromRawValue("rows"), AppMix::Form::rows);
   EXPECT_EQ(AppMix::formFromRawValue("Rows"), std::nullopt);
+  // A count past the threshold still gives the console, and no threshold means rows.
+  EXPECT_EQ(AppMix::form(5, 4), AppMix::Form::console);
+  EXPECT_EQ(AppMix::form(9, std::nullopt), AppMix::Form::rows);
+  // Each form comes back from its own raw value.
+  EXPECT_EQ(AppMix::rawValue(AppMix::Form::rows), "rows");
+  for (const auto form : AppMix::allForms) {
+    EXPECT_EQ(AppMix::formFromRawValue(AppMix::rawValue(form)), form) << AppMix::rawValue(form);
+  }
 }
 
 }  // namespace
